The statement step repeats the same few steps in several places. The nesting guard is written twice. The ending of a command, the ending of an ordinary statement, and the printing of a value with its separator are each copied between the command-level path and the function-text path. Multiple assignment mixes its checks, the listing of entries and the moving of pending targets in one long function. A fix to one copy can easily miss another. Please restructure this so that these steps are each defined once and shared. Printed results, error codes, message texts, error contexts and the order of assignments must stay as they are.

A statement at command level and a statement of function text run through different code, but they begin and end the same way. Today that sameness exists only because the lines were copied. guarded_statement and udf_statement_begins both test nesting_too_deep, show the error context and reset newram to endlocal. The only difference is that the second also calls clear_statement_state, while the first leaves that call to statement_step.

The endings are repeated even more often. After a command token, udf_statement checks error, calls fail_and_restore or resets newram, calls restore_finish and takes command_code. statement_from_first_byte contains the same sequence for a command it has found. An ordinary statement ends with the error context, the stack reset and discard_line, both in finish_assignment and at the bottom of statement_from_first_byte. The rule that a value is shown unless ";" follows, and that a comma or semicolon is then stepped over, appears three times, because do_assignment has its own copy.

None of these copies is wrong now, so I treat this as a restructuring and keep the behaviour fixed. The danger lies in later work: someone who changes how a failed statement cleans up has to find each copy, and the copies already differ in small ways. For example, fail_statement resets newram before it shows the context, while finish_assignment shows the context first.

I give each ending one small function. end_command covers a command that was run, end_statement covers everything else, and show_value prints a value and steps over its separator. fail_and_restore moves up beside fail_statement so that end_command can use it without a forward declaration. fail_command_statement stays as it is, because the loop pass and the udf call code rely on it.

The one reordering is that end_statement uses fail_statement, so on a failure newram is now reset before the context is printed. The context is given scan_pos, which the reset does not touch, and fail_statement already works in this order for failed expressions. I expect no visible difference, but it should still be checked that the output layer does not use the space above endlocal while it prints.

For the beginning, statement_begins replaces both guards and also clears the statement state. guarded_statement then calls it, and statement_step no longer clears anything itself. guarded_statement is how statement_step is reached, so the clearing still happens after the guard has passed and before any text is scanned. When the nesting is too deep, error stays set and 0 is returned, as before.

statement_step also does its scanning twice. It skips blanks, tests for a zero byte or a ".." continuation, and then calls find_statement_start, whose loop skips the same blanks and makes the same test. With scan_pos at "  x" both versions stop at the "x". With scan_pos at an empty line, the present code tests the zero byte in statement_step and again in find_statement_start before next_line is called, while the new code tests it once.

Both users of find_statement_start follow it with identical handling: a quit without an error returns 0, and an error calls fail_statement and returns 0. I let find_statement_start return whether a statement starts and handle the failure itself. An error is still tested before the quit flag, so a line that raises both is still reported. Both flags are cleared when the statement begins, so testing them right after next_line gives the same answer as testing them after the loop.

The hook needs some care, because this code goes out of its way to keep registers free across calls. after_done_hook stays out of line, and the new after_statement is an always-inline test in front of it, with the same branch hint that udf_statement and do_udf_statement_at_place use now. A single general end function covering commands, values and the hook would be shorter, but it would need flags and would put more work on the common paths. I prefer several narrow functions.

assign_all is the largest piece. It makes the "Cannot assign to value!" check in two places, once for the common case of one target and one value and once for the general case. It then has two counting loops that differ only in their bounds and in the codes 100 and 101. I move the check in front of both cases. With one target the walk visits exactly that target, so the result is the same, and code 210 still comes before any complaint about counts.

The two counting loops become list_entries, which takes the error code as an argument. For eight targets and one value, the present loop reports code 100 with "To many commas!" when it meets the eighth. The new function does the same when its count has reached 7. For three targets and two values, both versions reach the later test and report code 102 with "Illegal multiple assignment!". I keep the spelling of the messages, since scripts or tests may depend on it.

The loop that performs the assignments moves into assign_each with its logic intact. An assignment can move the stack of pending entries, so each target and value is read at its old address plus the accumulated displacement. If the first assignment raises endlocal by 24 bytes, displacement goes from 0 to 24 and the second target is read 24 bytes higher, in both versions. The address arithmetic now has a name, displaced, which shift_later_targets uses as well.

One edge case deserves its own function: a new name listed twice. With {v, v} = {1, 2} and no v yet, both references start without a target. The first assignment creates v, and before the second one the name is looked up and the reference is pointed at the new variable, so v ends as 2. find_made_variable keeps this and still stops the assignment when the lookup sets error. An existing target returns from it at once.

Tests should pin behaviour rather than structure. Useful cases are a value printed with no separator, with a comma and with a semicolon; a failing command and a failing expression, at command level and inside a function; codes 100, 101, 102 and 210; the repeated new name; and a multiple assignment whose first target grows while a later target lies above it. Running them with statement_done_hook set would also confirm that the hook still fires after statements on both paths.

@@ -25,14 +25,52 @@
     discard_line();
 }
 
-// Skips blanks, ".." continuations and line ends until a statement starts.
-static void find_statement_start() {
+// A failed statement still makes a restore that was asked for earlier in it.
+static int fail_and_restore() {
+    fail_statement();
+    restore_finish();
+    return 0;
+}
+
+// The end of a command that was run: its code, or 0 after a failure.
+static inline int end_command() {
+    if (error) return fail_and_restore();
+    newram = endlocal;
+    restore_finish();  // a command may evaluate an expression that restores
+    return command_code;
+}
+
+// The end of an assignment or an expression: the stack emptied, and after a
+// failure the error context shown and the rest of the line dropped.
+static int end_statement() {
+    if (error) fail_statement();
+    else newram = endlocal;
+    return 0;
+}
+
+// The value of a statement (null for none) shown unless ";" follows, and the
+// separator stepped over.
+static void show_value(header *value) {
+    if (*scan_pos != ';' && value) print_value(value);
+    scan_pos = after_separator(scan_pos);
+}
+
+// What may stand on the left of "=": a name or a part of a matrix variable.
+static bool is_assignment_target(const header *h) { return h->type == T_REFERENCE || is_view(h); }
+
+// Skips blanks, ".." continuations and line ends until a statement starts. False
+// where none does: the session ends, or reading a line failed, which is reported.
+static bool find_statement_start() {
     for (;;) {
         skip_blank_characters();
         bool continuation = run_state == 0 && scan_pos[0] == '.' && scan_pos[1] == '.';
-        if (!continuation && *scan_pos != 0) return;
+        if (!continuation && *scan_pos != 0) return true;
         next_line();
-        if (error || quit_flag) return;
+        if (error) {
+            fail_statement();
+            return false;
+        }
+        if (quit_flag) return false;
     }
 }
 
@@ -100,7 +138,6 @@
 }
 
 static int statement_step();
-static int fail_and_restore();
 template <bool chained, bool at_line_start = chained> static int udf_statement_at(const char *start);
 template <bool chained, bool probe_run = chained>
 static int udf_statement_at_place(const char *start, name_place *place);
@@ -109,30 +146,29 @@
 static int udf_statement_rest();
 static header *assign_all(header *first, header *values);
 
-// Loops, ifs and calls run their statements through here: one guard for all of
-// them, the one that the evaluator's recursion has.
-static inline int guarded_statement() {
+// Where a statement step begins, at command level and in function text: one guard
+// for loops, ifs and calls, the one that the evaluator's recursion has. False,
+// after the report, where the nesting is too deep for one more.
+__attribute__((always_inline)) static inline bool statement_begins() {
     if (nesting_too_deep()) {
         // Nothing of this line can run; the error unwinds every level.
         print_error_context(scan_pos);
         newram = endlocal;
-        return 0;
-    }
-    int code = statement_step();
-    if (statement_done_hook) statement_done_hook();
-    return code;
-}
-
-// Where every statement of function text begins: false, after the report, where
-// the nesting is too deep for one more.
-__attribute__((always_inline)) static inline bool udf_statement_begins() {
-    if (nesting_too_deep()) {
-        print_error_context(scan_pos);
-        newram = endlocal;
         return false;
     }
     clear_statement_state();
     return true;
+}
+
+// The code of a statement step that is done, after the hook when one is set.
+__attribute__((always_inline)) static inline int after_statement(int code) {
+    if (__builtin_expect(statement_done_hook != nullptr, 0)) return after_done_hook(code);
+    return code;
+}
+
+static inline int guarded_statement() {
+    if (!statement_begins()) return 0;
+    return after_statement(statement_step());
 }
 
 // A statement of function text with run_state 1: statement_step's way for it,
@@ -141,7 +177,7 @@
 // the statements after it (see udf_statement_at); the body of a call takes one
 // statement at a time.
 template <bool in_loop> static inline int udf_statement() {
-    if (!udf_statement_begins()) return 0;
+    if (!statement_begins()) return 0;
     if (!in_loop) skip_blank_characters();
     const char *start = scan_pos;
     int code;
@@ -149,50 +185,28 @@
         // Bodies mostly start with a command (if, return); in a loop the pass
         // takes the common ones itself.
         run_command_token();
-        if (error) {
-            code = fail_and_restore();
-        } else {
-            newram = endlocal;
-            restore_finish();  // a command may evaluate an expression that restores
-            code = command_code;
-        }
+        code = end_command();
     } else {
         code = *start != 0 ? udf_statement_at<in_loop, false>(start) : udf_statement_at_line_end<in_loop>();
     }
-    if (__builtin_expect(statement_done_hook != nullptr, 0)) return after_done_hook(code);
-    return code;
+    return after_statement(code);
 }
 
 int do_udf_statement_at_place(name_place *place) {
-    if (!udf_statement_begins()) return 0;
-    int code = udf_statement_at_place<true, false>(scan_pos, place);
-    if (__builtin_expect(statement_done_hook != nullptr, 0)) return after_done_hook(code);
-    return code;
+    if (!statement_begins()) return 0;
+    return after_statement(udf_statement_at_place<true, false>(scan_pos, place));
 }
 
 int do_statement() { return run_state == 1 ? udf_statement<false>() : guarded_statement(); }
 int do_udf_statement() { return udf_statement<true>(); }
 
-// A failed statement still makes a restore that was asked for earlier in it.
-static int fail_and_restore() {
-    fail_statement();
-    restore_finish();
-    return 0;
-}
 int fail_command_statement() { return fail_and_restore(); }
 
-// The end of an assignment statement: the value shown unless ";" follows, the
-// separator stepped over, and the error context and the rest of the line dropped
-// after a failure.
+// The end of an assignment statement: the assigned variable shown when all went
+// well, then the end of any statement.
 static int finish_assignment(header *result) {
-    if (!error) {
-        if (*scan_pos != ';' && result) print_value(result);
-        if (*scan_pos == ',' || *scan_pos == ';') scan_pos++;
-    }
-    if (error) print_error_context(scan_pos);
-    newram = endlocal;
-    if (error) discard_line();
-    return 0;
+    if (!error) show_value(result);
+    return end_statement();
 }
 
 // finish_assignment after a real was written in place, which cannot fail: the
@@ -327,12 +341,7 @@
     // Inside function text every command is a token.
     if (first_byte == token_command || (!in_running_udf && run_state == 0)) {
         int found = first_byte == token_command ? run_command_token() : find_command();
-        if (found) {
-            if (error) return fail_and_restore();
-            newram = endlocal;
-            restore_finish();  // a command may evaluate an expression that restores
-            return command_code;
-        }
+        if (found) return end_command();
     }
     header *first = plain_assignment_target();
     if (first) return assign_to_plain_target(first);
@@ -342,33 +351,18 @@
     if (restore_finish()) return 0;
     if (reinterpret_cast<char *>(first) >= newram) {
         // An expression without a value (args() when there is nothing to pass on).
-        if (*scan_pos == ',' || *scan_pos == ';') scan_pos++;
-    } else if (first->type == T_REFERENCE || is_view(first)) {
+        scan_pos = after_separator(scan_pos);
+    } else if (is_assignment_target(first)) {
         do_assignment(first);
     } else if (is_printable_value(first->type)) {
-        if (*scan_pos != ';') print_value(first);
-        if (*scan_pos == ',' || *scan_pos == ';') scan_pos++;
-    }
-    if (error) print_error_context(scan_pos);
-    newram = endlocal;
-    if (error) discard_line();
-    return 0;
+        show_value(first);
+    }
+    return end_statement();
 }
 
 // A statement where run_state is not 1 (function text takes udf_statement).
 static int statement_step() {
-    clear_statement_state();
-    // The common start, blanks on the same line, is stepped over here; line ends
-    // and continuations take the general way.
-    skip_blank_characters();
-    if (*scan_pos == 0 || (run_state == 0 && scan_pos[0] == '.' && scan_pos[1] == '.')) {
-        find_statement_start();
-        if (quit_flag && !error) return 0;
-        if (error) {
-            fail_statement();
-            return 0;
-        }
-    }
+    if (!find_statement_start()) return 0;
     return statement_from_first_byte<false>();
 }
 
@@ -492,12 +486,7 @@
 // A statement of function text that starts on one of the next lines.
 template <bool chained> __attribute__((noinline)) static int udf_statement_after_line_end() {
     const char *at = scan_pos;
-    find_statement_start();
-    if (quit_flag && !error) return 0;
-    if (error) {
-        fail_statement();
-        return 0;
-    }
+    if (!find_statement_start()) return 0;
     // The end of the body leaves run_state at 0: that way is not kept.
     if (run_state == 1 && at >= ramstart && at < udftop)
         line_end_slot(at) = {at, udf_text_version, scan_pos, udf_line};
@@ -511,10 +500,15 @@
     return nullptr;
 }
 
+// Where an entry of the stack lies after the assignments so far moved it.
+static inline header *displaced(header *h, long displacement) {
+    return entry(reinterpret_cast<char *>(h) + displacement);
+}
+
 // Later targets that point at variables above the one just changed follow its move.
 static void shift_later_targets(header **targets, int from, int count, long displacement, char *changed, long change) {
     for (int j = from; j < count; j++) {
-        header *later = entry(reinterpret_cast<char *>(targets[j]) + displacement);
+        header *later = displaced(targets[j], displacement);
         char *variable = assigned_variable(later);
         if (!variable || variable <= changed) continue;
         int32_t moved = entry_offset(entry(variable + change));
@@ -522,59 +516,55 @@
     }
 }
 
-// Out of line: do_assignment, which tries the one real first, then saves no
-// registers for what only this needs.
-__attribute__((noinline)) static header *assign_all(header *first, header *values) {
-    if (entry_end(first) == reinterpret_cast<char *>(values) && reinterpret_cast<char *>(values) < newram &&
-        entry_end(values) == newram) {
-        // One target and one value, the common case.
-        if (first->type != T_REFERENCE && !is_view(first)) {
-            report_error(210, "Cannot assign to value!\n");
-            return nullptr;
+// The most targets, and the most values, that one assignment takes.
+const int assignment_entries_max = 7;
+
+// Whether all entries from first up to end can be assigned to; reported when not.
+static bool all_assignment_targets(header *first, header *end) {
+    for (header *h = first; h != end; h = entry(entry_end(h))) {
+        if (is_assignment_target(h)) continue;
+        report_error(210, "Cannot assign to value!\n");
+        return false;
+    }
+    return true;
+}
+
+// Lists the entries from first up to end and returns their number, or -1 when
+// there are more than an assignment takes, reported as the error code.
+static int list_entries(header *first, char *end, header **list, int code) {
+    int count = 0;
+    for (header *h = first; reinterpret_cast<char *>(h) < end; h = entry(entry_end(h))) {
+        if (count == assignment_entries_max) {
+            report_error(code, "To many commas!\n");
+            return -1;
         }
-        return assign(first, values);
-    }
-    header *targets[7], *sources[7];
-    int target_count = 0, value_count = 0;
-    for (header *h = first; h != values; h = entry(entry_end(h))) {
-        if (h->type != T_REFERENCE && !is_view(h)) {
-            report_error(210, "Cannot assign to value!\n");
-            return nullptr;
-        }
-    }
-    for (header *h = first; h != values; h = entry(entry_end(h))) {
-        if (target_count == 7) {
-            report_error(100, "To many commas!\n");
-            return nullptr;
-        }
-        targets[target_count++] = h;
-    }
-    for (header *h = values; reinterpret_cast<char *>(h) < newram; h = entry(entry_end(h))) {
-        if (value_count == 7) {
-            report_error(101, "To many commas!\n");
-            return nullptr;
-        }
-        sources[value_count++] = h;
-    }
-    if (value_count == 0 || (value_count > 1 && value_count < target_count)) {
-        report_error(102, "Illegal multiple assignment!\n");
-        return nullptr;
-    }
+        list[count++] = h;
+    }
+    return count;
+}
+
+// A new name given twice ({v, v} = ...): the first assignment made the variable,
+// the later ones change it (the last value wins). False after a failed lookup.
+static bool find_made_variable(header *target) {
+    if (target->type != T_REFERENCE || reference_target(target)) return true;
+    header *made = find_variable_with_hash(target->name, target->xor_hash);
+    if (error) return false;
+    if (made) set_reference_target(target, made);
+    return true;
+}
+
+// Assigns to the targets in their order, to each its own value or to all the one
+// there is; returns the variable assigned last, or null after an error.
+static header *assign_each(header **targets, int target_count, header **sources, int value_count) {
     // An assignment may move everything above the variable it changes, the
     // stack of pending targets and values included.
     char *endlocal_before = endlocal;
     long displacement = 0;
     header *result = nullptr;
     for (int i = 0; i < target_count; i++) {
-        header *target = entry(reinterpret_cast<char *>(targets[i]) + displacement);
-        header *value = entry(reinterpret_cast<char *>(sources[value_count > 1 ? i : 0]) + displacement);
-        // A new name given twice ({v, v} = ...): the first assignment made the
-        // variable, the later ones change it (the last value wins).
-        if (target->type == T_REFERENCE && !reference_target(target)) {
-            header *made = find_variable_with_hash(target->name, target->xor_hash);
-            if (error) return nullptr;
-            if (made) set_reference_target(target, made);
-        }
+        header *target = displaced(targets[i], displacement);
+        header *value = displaced(sources[value_count > 1 ? i : 0], displacement);
+        if (!find_made_variable(target)) return nullptr;
         char *changed = assigned_variable(target);
         result = assign(target, value);
         if (error) return nullptr;
@@ -583,6 +573,26 @@
         if (change != 0 && changed) shift_later_targets(targets, i + 1, target_count, displacement, changed, change);
     }
     return result;
+}
+
+// Out of line: do_assignment, which tries the one real first, then saves no
+// registers for what only this needs.
+__attribute__((noinline)) static header *assign_all(header *first, header *values) {
+    if (!all_assignment_targets(first, values)) return nullptr;
+    char *values_start = reinterpret_cast<char *>(values);
+    // One target and one value, the common case.
+    if (entry_end(first) == values_start && values_start < newram && entry_end(values) == newram)
+        return assign(first, values);
+    header *targets[assignment_entries_max], *sources[assignment_entries_max];
+    int target_count = list_entries(first, values_start, targets, 100);
+    if (target_count < 0) return nullptr;
+    int value_count = list_entries(values, newram, sources, 101);
+    if (value_count < 0) return nullptr;
+    if (value_count == 0 || (value_count > 1 && value_count < target_count)) {
+        report_error(102, "Illegal multiple assignment!\n");
+        return nullptr;
+    }
+    return assign_each(targets, target_count, sources, value_count);
 }
 
 void do_assignment(header *first) {
@@ -601,8 +611,7 @@
         result = resolve_value(first);
     }
     if (error) return;
-    if (*scan_pos != ';' && result) print_value(result);
-    if (*scan_pos == ',' || *scan_pos == ';') scan_pos++;
+    show_value(result);
 }
 
 const char *udf_line_source(const char *line, char *buffer, int size) {
